The boss gunboat's wake looks the same throughout the fight. The foam starts at full template strength when the boat appears and keeps streaming like that while the killed boat loses speed and falls back, so a dead wreck still seems to be under power. The foam should follow the boat's forward speed through the water: as the template makes it when the boat weaves at the plane's default speed, thicker when it goes faster, up to half as much again, and thinning to nothing as the wreck stops. Changes should be gradual, each fight should start fresh, and the wake should start only once the boat is in its starting place.

Today the wake has two conditions, on and off. `Activate` switches the `boatWake` object on and calls `Play` on its particle system, and after that nothing in `Update` touches it. The switch there moves the boat differently for Incoming, Strafing and Dying, but the foam carries on with whatever numbers its template set.

That is acceptable while the boat keeps pace with the plane. It is wrong once the boat has been killed, because a wreck that drops back still throws as much foam as a boat under full power. The foam is the clearest sign of speed on the water, so it contradicts what the boat is doing.

The natural input is the boat's forward speed through the water. I could measure it from the change in position between two frames, but the boat is placed relative to the plane's track, and `PlaneMover` has both a `FixedUpdate` and an `Update`. If the track advances in fixed steps, which still has to be checked, a measured speed would jump between zero and double from frame to frame. Computing the speed from the state avoids that noise and needs no stored previous position.

While the boat waits abeam and while it weaves, its forward speed is simply `planeMover->speed`, since the weave is sideways. During the swing the boat also runs along an arc of radius `driveDistance` at `incomingMoveSpeed` degrees per second. With the defaults of 150 units and 15 degrees, that is about 39.3 units per second along the arc. Its forward part is this value times the cosine of the angle swung so far, so it fades to zero as the boat arrives ahead of the plane, and there is no step when strafing begins.

For the dying state I take the forward offset to be `driveDistance` plus `kDeathSlowdown` times t minus `kDeathFallBack` times t squared. This has to agree with `UpdateDying`, and the comment on the new function says that the two must change together. Its derivative gives the plane's speed plus 10 minus 30t. At a plane speed of 150 the wreck makes 100 units per second two seconds after death and reaches zero after about 5.3 seconds. A negative result means that the wreck is going astern, and I treat that as no foam.

Strength is this speed divided by `PlaneMover::kDefaultSpeed`, clamped between 0 and 1.5. Using the default speed as the reference means that a boat weaving ahead of a plane at 150 gets strength 1, which is exactly the template's foam. The upper limit matters because the plane can fly much faster than its default: the autopilot minimum is 500, which would otherwise ask for more than three times the foam. The particle pool never grows, so a demand like that would probably only keep it full.

The scaling has to start from the template's numbers every time. If I multiplied the current `emissionRate` each frame, the factors would compound and the foam would vanish or explode. So the original rate, speed, size and bursts must be stored somewhere. They belong to the wake rather than to the boat, and a small component on the wake object keeps them beside the particle system they describe, without widening the public interface of `BossBoat`.

That component takes its numbers through an explicit `Capture` call instead of in its own `Awake`. The wake is switched off as soon as it has been made, and hooks can also be held back during a build, so `Awake` would run at a time that `BossBoat` does not control. Calling `Capture` directly after `AddComponent` guarantees that the numbers are read before anything has been scaled. The call stands after the block that instantiates the template, so a `boatWake` assigned beforehand gets the same treatment.

Scaling the rate alone would leave a hole. A particle system can also have bursts, and a looping wake with bursts would keep puffing after the boat had stopped. I therefore rebuild the burst list from the stored one with scaled counts and leave out any burst whose count rounds to zero. The list is cleared and refilled, so in practice it should keep its capacity and not allocate on every frame. Particle speed scales directly with strength, while size goes from half at rest to full at strength 1, because foam that shrank to nothing would look odd in its last moments.

Some speed changes are sudden. When the swing begins, the target strength goes from 1 to about 1.26 in one frame, and the killing hit adds a small step of its own. I let the strength move toward its target by at most 0.5 per second, so the rise at the swing takes about half a second. A wreck loses 30 units per second every second, which is 0.2 of strength per second, so the limit does not hold back the fade after death.

A new fight must not inherit the thin foam of the last wreck. `Activate` now sets the strength outright instead of easing toward it, and it does so before the wake object is switched on, in case the system starts by itself on waking. This block also has to move below the lines that set the state, `elapsedTime` and `incomingAngle`, because the speed is computed from them. Standing after `SetPosition`, it has the further benefit that the first foam appears where the boat now lies and not where it was before being placed.

Take a template with an `emissionRate` of 10 and a plane at 150. At present the wake emits 10 particles per second in every state, including two seconds after the kill. With the new behaviour it still emits 10 while the boat waits and weaves, and about 12.6 early in the swing once the easing has caught up. Two seconds after the kill it emits about 6.7, four seconds after it about 2.7, and from about 5.3 seconds on nothing. Foam already on the water lives out its normal lifetime, since the system is neither stopped nor cleared by the fade.

With a plane at 300 the strength stays at the limit of 1.5 until the wreck's speed falls below 225, a little under three seconds after the kill. That is right for the water, because such a wreck is still moving fast. With `deltaTime` at zero the strength does not move, so a paused game leaves the foam alone. A wake object without a particle system leaves the component with nothing to scale, and it does nothing.

Tests should pin the template values at strength 1 during strafing, a higher rate during the swing, the 1.5 limit at high plane speed, and a rate that falls to zero after `OnKilled`. One more test should disable the boat after such a fade, bring it back, and expect the full rate on its first frame. A template with a burst is worth its own case, because it is the part that a rate-only check would miss.

@@ -3,11 +3,14 @@
  * track, so it is placed afresh every frame instead of being pushed along. Awake finds the turrets
  * and wake once. The first Update with a plane runs Activate, and Incoming then leads to Strafing,
  * while OnKilled switches to Dying. The turrets may fire only while strafing, and OnDisable clears
- * the initialized flag so the next use begins at Incoming.
+ * the initialized flag so the next use begins at Incoming. The wake's foam follows the boat's
+ * forward speed through the water in every state, so it dies away as a wreck comes to a stop.
  */
 #include "game/combat/BossBoat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +24,89 @@
 namespace game {
 
 namespace {
+
+// Foam strength 1 is the wake as its template makes it, and belongs to the plane's default speed.
+constexpr float kFoamMaxStrength = 1.5f;
+// A wreck loses 0.2 of strength a second, so this smooths sudden steps without delaying its fade.
+constexpr float kFoamChangePerSecond = 0.5f;
+constexpr float kFoamSizeAtRest = 0.5f; // particle size at strength 0, relative to the template
+
+// Scales the wake's foam. It sits on the wake object and keeps the numbers the template gave the
+// particle system, so each scaling starts from those and never from an earlier result.
+class WakeFoam : public engine::Component {
+public:
+    // Call once, before any scaling. Awake would not do: the wake sleeps until the boat's first
+    // fight, and its hooks may run later than the call that added this component.
+    void Capture() {
+        foam = gameObject()->GetComponent<engine::ParticleSystem>();
+        if (!foam) return;
+        templateRate = foam->emissionRate;
+        templateSpeed = foam->startSpeed;
+        templateSize = foam->startSize;
+        templateBursts = foam->bursts;
+    }
+
+    // Takes the strength at once, for the start of a fight.
+    void Restart(float newStrength) {
+        strength = newStrength;
+        Apply();
+    }
+
+    // Eases toward the strength wanted now; to be called every frame.
+    void Follow(float target, float dt) {
+        strength = engine::Mathf::MoveTowards(strength, target, kFoamChangePerSecond * dt);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (!foam) return;
+        foam->emissionRate = templateRate * strength;
+        foam->startSpeed = templateSpeed * strength;
+        foam->startSize = templateSize * engine::Mathf::LerpUnclamped(kFoamSizeAtRest, 1, strength);
+        // A burst that rounds to nothing is left out, or a looping wake would go on puffing behind
+        // a boat that lies still.
+        foam->bursts.clear();
+        for (const engine::ParticleBurst& burst : templateBursts) {
+            const int count = static_cast<int>(std::lround(static_cast<float>(burst.count) * strength));
+            if (count > 0) foam->bursts.push_back({burst.time, count});
+        }
+    }
+
+    engine::ParticleSystem* foam = nullptr;
+    float strength = 1;
+    float templateRate = 0;
+    engine::Vector2 templateSpeed{0};
+    engine::Vector2 templateSize{0};
+    std::vector<engine::ParticleBurst> templateBursts;
+};
+
+WakeFoam* FindFoam(engine::GameObject* wake) {
+    return wake ? wake->GetComponent<WakeFoam>() : nullptr;
+}
+
+// The boat's speed along the track in units per second, negative when a wreck goes astern. It is
+// the plane's speed plus the rate at which the forward offset grows, so it must change together
+// with the positions set in UpdateIncoming and UpdateDying.
+float ForwardSpeed(const BossBoat& boat) {
+    const float speed = boat.planeMover->speed;
+    switch (boat.boatBossState) {
+    case BoatBossState::Incoming: {
+        if (boat.elapsedTime < BossBoat::kIncomingWait) return speed;
+        // The swing starts straight ahead and ends straight across the track.
+        const float arcSpeed = boat.driveDistance * boat.incomingMoveSpeed * engine::Mathf::Deg2Rad;
+        return speed + arcSpeed * std::cos(boat.incomingAngle * engine::Mathf::Deg2Rad);
+    }
+    case BoatBossState::Strafing: break; // the weave is sideways only
+    case BoatBossState::Dying:
+        return speed + BossBoat::kDeathSlowdown - 2 * BossBoat::kDeathFallBack * boat.elapsedTimeSinceDeath;
+    }
+    return speed;
+}
+
+float FoamStrength(const BossBoat& boat) {
+    return std::clamp(ForwardSpeed(boat) / PlaneMover::kDefaultSpeed, 0.0f, kFoamMaxStrength);
+}
 
 // Finds every turret under the boat in child order; the first and the last tagged "Launcher".
 void FindLaunchers(engine::Transform* t, TurretLauncher*& first, TurretLauncher*& last) {
@@ -62,6 +148,8 @@
             boatWake->SetActive(false);
         }
     }
+    // Outside the block above, so that a wake assigned beforehand is scaled as well.
+    if (boatWake && !FindFoam(boatWake)) boatWake->AddComponent<WakeFoam>()->Capture();
 }
 
 void BossBoat::SetCeaseFire(bool cease) {
@@ -79,10 +167,6 @@
 
 void BossBoat::Activate() {
     initialized = true;
-    if (boatWake) {
-        boatWake->SetActive(true);
-        if (auto* p = boatWake->GetComponent<engine::ParticleSystem>()) p->Play();
-    }
     boatBossState = BoatBossState::Incoming;
     elapsedTime = 0;
     incomingAngle = 0;
@@ -91,6 +175,13 @@
     // unchanged and turns it by the full angle so far, so no error builds up from frame to frame.
     initialIncomingPosVec = planeMover->strafeDirection * driveDistance;
     bossTrans->SetPosition(Base() + initialIncomingPosVec);
+    // The wake starts only now: its strength is read from the state set above, and its first foam
+    // belongs where the boat has just been placed.
+    if (boatWake) {
+        if (WakeFoam* foam = FindFoam(boatWake)) foam->Restart(FoamStrength(*this));
+        boatWake->SetActive(true);
+        if (auto* p = boatWake->GetComponent<engine::ParticleSystem>()) p->Play();
+    }
     currentDirection = targetDirection = engine::Vector3(0);
     SetCeaseFire(true);
 }
@@ -114,6 +205,8 @@
     case BoatBossState::Strafing: UpdateStrafing(dt); break;
     case BoatBossState::Dying: UpdateDying(dt); break;
     }
+    // After the switch, so that the foam answers to this frame's state and times.
+    if (WakeFoam* foam = FindFoam(boatWake)) foam->Follow(FoamStrength(*this), dt);
     // Aiming at a point far down the track keeps the bow nearly parallel to it: 150 units ahead
     // and 9 to the side, the boat turns by only about 0.6 degrees.
     engine::Vector3 lookAt = Base() + planeMover->lookDirection * kLookAheadDistance;
